The file pattern may hold date conversions in its directories, for example `logs/%Y%m%d/app.log`. When the cleaning removes old log files, it leaves their directories behind, so a long-running service collects an empty directory for each past day and listings fill up with them.

When the cleaning removes the last file from such a directory, the directory should go too, along with any dated directory above it that becomes empty. A directory that still holds something must stay, and so must the fixed ones, such as `logs`. A directory that cannot be removed for another reason should be reported like a file that cannot be removed.

The cleaning in `AfterSwitch` ends with a loop over `doomed`. It calls `::unlink` on each path, ignores `ENOENT`, and records any other failure through `AddProblem`. Nothing there looks at the directory the file was in. That is fine when all log files share one directory. However, `output_file` may hold conversions of its own, and those can sit in a directory name. A new directory then appears for each new date, and none of them ever goes away.

Take `logs/%Y%m%d/app.log` as the output file. The period suffix is appended to it, so an old file is `logs/20240501/app.log.202405010000`. Under the present lines the file is unlinked and `logs/20240501` stays, empty. Under the new lines the file is unlinked, its parent goes into a set, and `::rmdir` then removes `logs/20240501`. With `logs/%Y/%m/app.log`, removing the last file of `logs/2024/12` removes that directory first, and then `logs/2024` if nothing else is left in it.

The main question is how far up to go. I don't want to delete `logs` just because it happens to be empty, since someone may have created it with a particular owner or mode. The pattern, split into path components, already gives the answer: every directory from the first component with a conversion downwards belongs to a period, and everything above that is fixed. `PeriodDirs` counts those directories and leaves out the file's own component. For `logs/%Y%m%d/app.log` there are three components and the first conversion is in the second, so the count is 1. For plain `logs/app.log` the first conversion is in the file name itself, the count is 0, and no `::rmdir` is attempted. A literal directory below a dated one counts as well, because it is repeated for each date and would otherwise keep its dated parent from becoming empty.

I rely on `::rmdir` itself rather than listing a directory first to see whether it is empty. A separate check would leave a gap in which another process could put a file there, whereas `::rmdir` refuses a non-empty directory on its own. This also protects the directory of the current file, since the file just opened is normally in it. `fs::remove_all` is out of the question, because it would take along files that are not ours.

I could call `::rmdir` right after each `::unlink`, but then a directory with many old files would be tried once per file. If the parent were not writable, the same message would probably be repeated for each of them. Collecting the parents in a `std::set` and handling them after the loop tries each file's directory once, when all its doomed files have already been dealt with. Two month directories under one year also work out: the first leaves the year non-empty, and the second can then remove it.

Some failures are ordinary outcomes. `ENOTEMPTY`, or `EEXIST` on some systems, means the directory is still in use, so the climb stops quietly. `ENOTDIR` means a literal component is a symbolic link to a directory, which the cleaning should leave alone. `ENOENT` means someone else removed the directory first, so the climb goes on, in the same spirit as the unlink loop. A `.` component can't be passed to `::rmdir`, but it only names the directory above it, so it is skipped.

Anything else, such as a permission error, goes through `AddProblem` and ends up in the existing `kRotateFailed` line on standard error. A caller may therefore see a new "remove directory" message there. The text for files that cannot be removed does not change, and a file whose unlink fails with anything but `ENOENT` does not put its directory into the set.

A test should use a dated directory with an old file and check that both are gone after a switch while the fixed parent remains. A second case should put an unrelated file beside the old log and check that the directory and that file survive. A nested `%Y/%m` pattern should pin down the climb, and a pattern without dated directories should show that an ordinary log directory is left in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "service/util/sprintf/sprintf.h"
@@ -162,6 +163,16 @@
   return out;
 }
 
+// How many of the directories right above a log file belong to a period: those
+// from the first component with a conversion on. The ones above are fixed.
+size_t PeriodDirs(const std::vector<std::vector<PatternPart>>& comps) {
+  const auto dated = std::find_if(comps.begin(), comps.end(), [](const auto& c) {
+    return std::any_of(c.begin(), c.end(), [](const PatternPart& p) { return p.conversion; });
+  });
+  // The last component is the file's own, not a directory.
+  return dated == comps.end() ? 0 : static_cast<size_t>(comps.end() - dated) - 1;
+}
+
 struct LogFile {
   fs::path path;
   struct stat st;
@@ -199,6 +210,22 @@
 void AddProblem(std::string& problems, const std::string& problem) {
   if (!problems.empty()) problems += "; ";
   problems += problem;
+}
+
+// Removes `dir` and the directories above it, `count` in all, as far as they
+// are empty. One that still holds something stays, and so do those above it.
+void RemoveEmptyDirs(fs::path dir, size_t count, std::string& problems) {
+  for (; count > 0; --count, dir = dir.parent_path()) {
+    if (dir.filename() == ".") continue;  // another name of the directory above
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    // Not empty (some systems say EEXIST), or a link to a directory, which is
+    // not ours to remove: no problem, it stays.
+    if (err != ENOTEMPTY && err != EEXIST && err != ENOTDIR) {
+      AddProblem(problems, Sprintf("remove directory %s: %s", dir.string(), Reason(err)));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -340,11 +367,17 @@
     const uint64_t keep = options_.rotation_count - 1;
     if (files.size() > keep) doomed.assign(files.begin() + static_cast<std::ptrdiff_t>(keep), files.end());
   }
+  std::set<fs::path> cleaned;  // the directories that lost a file
   for (const auto& f : doomed) {
     if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
       AddProblem(problems, Sprintf("remove %s: %s", f.path.string(), Reason(errno)));
-    }
-  }
+    } else {
+      cleaned.insert(f.path.parent_path());
+    }
+  }
+  // A directory named after a period goes with the last of its files.
+  const size_t period_dirs = PeriodDirs(comps);
+  for (const auto& dir : cleaned) RemoveEmptyDirs(dir, period_dirs, problems);
 
   if (!problems.empty()) {
     (void)service::logger::Stderr()->Write(Sprintf("%s: %s\n", kRotateFailed, problems));
